The number format fuzz target still treats text-to-number reads as plain doubles that throw on failure, but the engine now returns a result holding a value or an error. The target cannot build, so its round-trip and overflow properties go unchecked. Make it work with those results, keeping every tolerance.

textToDouble returns Result<double>, which has no conversion to double, only an explicit one to bool. The present code relies on the older contract: readBack returns double straight from textToDouble, and general and fromSingle are doubles initialised from the same call. None of these compiles. The overflow branch has a second problem that a simple unwrapping would hide. It wraps readBack in outcomeOf, which reports an error kind only when an EngineError is thrown, whereas textToDouble now hands the error back as a value.

I let readBack return Result<double>, so the error reaches the check that cares about it. The alternative is to keep readBack returning double and throw an EngineError when the result is not ok, which would keep outcomeOf usable here. That only rebuilds, inside the test, a convention the engine's number functions no longer follow. Reading error() directly is shorter and tests the real interface. The empty text and the lone separator still give zero, because 0 converts to the value side of the result.

For the largest finite double, the general text in the C locale is 1.79769313486232E+308, which lies beyond the double range. With the present lines the target does not build, and even if readBack discarded the result inside the lambda, outcomeOf would give Outcome::Value and the check would abort on correct behaviour. With the new lines, the read is not ok and its error is Error::Overflow, so the property holds. For 1.5, the general text reads back as a result holding 1.5, and the difference from value is 0.

Each comparison must test ok() before dereferencing, because operator* on a failed result throws std::bad_variant_access and the run would end without naming the property. With ok() as the first operand of &&, an unexpected error fails the named check and prints its input. In the overflow branch, !ok() likewise has to come before error(). The tolerances and property texts stay as they are. Building the target and running it on both 1.5 and the largest double covers the two branches.

@@ -13,7 +13,7 @@
 namespace {
 
 // A pattern's text as a number: "." alone and "" are zero.
-double readBack(const QString &text, const QLocale &locale)
+Result<double> readBack(const QString &text, const QLocale &locale)
 {
     if (text.isEmpty() || text == locale.decimalPoint())
         return 0;
@@ -44,22 +44,27 @@
               "decimal pattern has its separator and no exponent", decimal);
         check(whole != QStringLiteral("0") && whole != QStringLiteral("-0"), "zero is empty", whole);
         if (pastTheRange) {
-            for (const QString &written : {text, decimal, whole})
-                check(outcomeOf([&] { readBack(written, locale); }) == Outcome::Overflow,
+            for (const QString &written : {text, decimal, whole}) {
+                const Result<double> beyond = readBack(written, locale);
+                check(!beyond.ok() && beyond.error() == Error::Overflow,
                       "past the range at 15 digits", what);
+            }
         } else {
             // Half a unit in the 15th digit is at most 5e-15 of the value, and
             // reading the text back rounds once more, to the nearest double.
-            const double general = textToDouble(text, locale);
-            check(std::fabs(general - value) <= std::fabs(value) * 5.1e-15, "15 digits read back", what);
-            check(std::fabs(readBack(decimal, locale) - value) <= 0.5e-10 + std::fabs(value) * 1e-14,
+            const Result<double> general = textToDouble(text, locale);
+            check(general.ok() && std::fabs(*general - value) <= std::fabs(value) * 5.1e-15,
+                  "15 digits read back", what);
+            const Result<double> places = readBack(decimal, locale);
+            check(places.ok() && std::fabs(*places - value) <= 0.5e-10 + std::fabs(value) * 1e-14,
                   "decimal pattern within ten places", what);
-            check(std::fabs(readBack(whole, locale) - value) <= 0.5 + std::fabs(value) * 1e-14,
+            const Result<double> rounded = readBack(whole, locale);
+            check(rounded.ok() && std::fabs(*rounded - value) <= 0.5 + std::fabs(value) * 1e-14,
                   "fraction-part pattern within a half", what);
         }
-        const double fromSingle = textToDouble(singleToText(single, locale), locale);
-        check(std::fabs(fromSingle - single) <= std::fabs(single) * 5.1e-7, "7 digits read back",
-              QString::number(single, 'g', 9));
+        const Result<double> fromSingle = textToDouble(singleToText(single, locale), locale);
+        check(fromSingle.ok() && std::fabs(*fromSingle - single) <= std::fabs(single) * 5.1e-7,
+              "7 digits read back", QString::number(single, 'g', 9));
     }
     return 0;
 }
